A measurement always starts on the port that the USB bridge search picks. With two boards plugged in, or a board on a serial port that is no such bridge, the user has no way to say which port is meant.

Let the environment variable NUK_PORT name the port that Start uses. An unrelated bridge without driver must then not stop the start. If no board is reached on that port, the failure message should name the port and the variable rather than ask for the board to be plugged in. Without the variable, Start behaves as today.

Today connectAndStart takes its port from one place, board_.getUsbPort(). The board class describes that call as giving the first USB bridge port that this user may open. With one board plugged in this is right. With two it is a fixed choice, and nothing in connectAndStart lets a user express another wish.

The second case is a board on a serial port that does not belong to such a bridge. Then getUsbPort() probably gives an empty name, connectAndStart sets ok to false, and the noBoard text asks for a board to be attached. In start() that text is then replaced by boardNotPluggedMessage(), because presence is noDevice. The user sees a request to plug in something that is already plugged in.

The program already has a pattern for a switch of this kind: the trace channel is turned on with NUK_DEBUG in the environment. NUK_PORT follows that pattern. It needs no dialog and no new member in the class, and leaves every stored setting alone. I read it on each start instead of once per process, so a test can set and unset it between two starts.

I considered taking the port from the ini file that the session gets for its channels. That file describes the experiment, and its contents travel with the project, while the port belongs to the machine. A port stored there would be wrong on the next computer. The session would also have to remember the value between the channel set-up and the start, which means a new member. The environment variable avoids both.

The value needs a little cleaning. The data connection appends dataSettings, which is ",115200,N,8,1", to whatever port name it gets. If somebody pastes a complete settings string, a second set of line settings would land in the middle. So namedPort() keeps only the text before the first comma and trims it. A name that begins with "com" in any case becomes upper case, because the board class gives its port names as "COM3". A device path keeps its case, since case matters there.

Take two boards on COM3 and COM5, where getUsbPort() gives COM3, and NUK_PORT set to "com5,19200,N,8,1". Under the present lines the variable has no effect and port is "COM3". Under the new lines cutFront gives "com5", toUpper makes it "COM5", and port is "COM5". The trace line then reads "MeasurementSession::start NUK_PORT=COM5". With the variable unset, or holding only blanks, namedPort() is empty, port is "COM3" again, and the trace text is the old one.

The bridge check in start() is the next obstacle. checkBridge answers false when a bridge has no driver, and start() then fails before any port is tried. If the user has named a port, a driverless bridge cannot be the thing behind that port, because without a driver it has no port. So for that one presence value start() clears the driver message and goes on. Opening the named port decides the rest.

I keep the check for a driver that is too old, even with a named port. The most likely use of the variable is choosing between two boards of the same kind, and there the driver in question is exactly the one that serves the named port. Dropping the whole check would be simpler to write, but it would lose a useful warning in the common case.

I make this exception in start() and not inside checkBridge. The window's command code also calls checkBridge and uses its message, and the header promises false for a bridge without driver. That caller should get the same answer as before. It still has to be checked whether the command for Start asks checkBridge before it calls start(); if so, a driverless bridge would still hold back a start from the window.

The failure text needs care as well. When nothing is found behind the adapter, startBehindAdapter sets comNotOpened plus the port, even though the port may have opened and simply stayed silent. For a named port the usual mistake is a wrong number, so a claim that the port could not be opened can mislead. namedPortMessage() names both possibilities, then the port, then NUK_PORT as the source of the choice. It also repeats the hint about another application holding the device, under the existing comInUse tag.

The permission message keeps its precedence. In startBehindAdapter it is assigned after the other text whenever getPermissionError() is not empty, and I leave that line where it is. A user who may not open the named port learns what to do about the permission, which is more useful than advice about the variable.

In start(), the replacement by boardNotPluggedMessage() must not happen for a named port. Take NUK_PORT set to "COM9", no bridge present and no permission problem. The present lines end with the request to plug the board in. The new lines keep the text that ends its first sentence with "COM9" and mentions NUK_PORT. If connectAndStart fails without any text, the same message fills the gap, so a named port never leads to an empty failure message.

The per-port memory of boards behind the adapter is keyed by the port name, so it should work for a named port unchanged. One point I cannot settle from here is a device path together with the adapter: the search is narrowed by a port name, and it probably compares COM names. A board that answers directly should not be affected, because the serial port class accepts device paths. For the adapter, the COM name is the safer value.

A test should set NUK_PORT to a virtual board's port and expect start() to reach preRun on it while another port comes first in the search. A second one names a port that does not exist and expects the failed state with a message containing the port and NUK_PORT. A third uses a lower-case name with line settings behind it. A last one unsets the variable and expects today's port and today's messages, which guards the default.

@@ -1,6 +1,7 @@
 #include "session/MeasurementSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/DriverVersion.h"
 #include "foundation/SDebug.h"
@@ -11,6 +12,41 @@
 namespace {
 
 const char* const dataSettings = ",115200,N,8,1";
+
+// The environment variable that names the board's port ("COM5", or a device path). Without it
+// the session takes the port of the USB bridge it finds.
+const char* const portVariable = "NUK_PORT";
+
+// The port named in the environment; empty when none is. It is read at every start.
+//
+// Of a whole settings string ("COM5,19200,N,8,1") only the port counts: the data connection
+// has its own line settings. "com5" becomes "COM5", as the board's ports are called; a device
+// path keeps its case.
+SString namedPort() {
+    const char* const value = std::getenv(portVariable);
+    if (!value) return SString();
+    SString settings = SString::raw(value);
+    SString port = settings.cutFront(SString::raw(","));
+    port.trim();
+    if (port.lowered().startsWith(SString::raw("com"))) port.toUpper();
+    return port;
+}
+
+// What to tell when no board was reached on the port named in the environment. The port may be
+// closed to us or just the wrong one, so the text leaves both open and says where the name
+// comes from.
+SString namedPortMessage(const SString& port) {
+    return SString(MSG("namedPortNoBoard",
+                       "Am vorgegebenen Port wurde kein Board gefunden, oder der Port konnte nicht ge\xF6"
+                       "ffnet werden: ")) +
+           port +
+           SString(MSG("comInUse",
+                       "\nStellen Sie sicher, dass keine andere Anwendung das Ger\xE4t verwendet.")) +
+           SString(MSG("namedPortSource", "\r\nDer Port ist durch die Umgebungsvariable ")) +
+           SString::raw(portVariable) +
+           SString(MSG("namedPortSource2",
+                       " festgelegt. Ohne diese Variable wird das Board automatisch gesucht."));
+}
 
 }  // namespace
 
@@ -156,7 +192,11 @@
         ok = false;
         // Without any board the request to attach one says more than a port without name;
         // a port the user may not open says what to do about it.
-        if (!port.isEmpty())
+        // A port named in the environment may have opened and stayed silent: its message says
+        // so, and where the name comes from.
+        if (!namedPort().isEmpty())
+            message = namedPortMessage(port);
+        else if (!port.isEmpty())
             message = SString(MSG("comNotOpened",
                                   "Comport konnte nicht ge\xF6"
                                   "ffnet werden: ")) +
@@ -178,8 +218,14 @@
 bool MeasurementSession::connectAndStart(SString& message) {
     bool ok = true;
     SString answer;
-    const SString port = board_.getUsbPort();
-    globalDebug().print(SString("MeasurementSession::start getUsbPort()=") + port);
+    // The user's choice comes first: of several boards the search would always take the same
+    // one, and a board on another kind of serial port it would not find.
+    const SString named = namedPort();
+    const SString port = named.isEmpty() ? board_.getUsbPort() : named;
+    if (named.isEmpty())
+        globalDebug().print(SString("MeasurementSession::start getUsbPort()=") + port);
+    else
+        globalDebug().print(SString("MeasurementSession::start ") + portVariable + "=" + port);
     if (port.isEmpty()) {
         ok = false;
         message = MSG("noBoard",
@@ -220,7 +266,15 @@
     if (isMeasuring()) return false;
     SString message;
     SAvrBoard::BoardPresence presence = SAvrBoard::BoardPresence::noDevice;
-    if (!checkBridge(presence, message)) {
+    const SString named = namedPort();
+    bool bridgeOk = checkBridge(presence, message);
+    // A bridge without driver has no port, so it is not the one named in the environment: the
+    // start goes on, and opening the named port decides. A driver too old still ends it here.
+    if (!bridgeOk && !named.isEmpty() && presence == SAvrBoard::BoardPresence::deviceWithoutDriver) {
+        message.clear();
+        bridgeOk = true;
+    }
+    if (!bridgeOk) {
         setState(State::failed, message);
         return false;
     }
@@ -228,8 +282,13 @@
     if (!connectAndStart(message)) {
         // Without any USB bridge the board is simply not plugged in (a port the user may not
         // open says what to do about that instead).
-        if (presence == SAvrBoard::BoardPresence::noDevice && board_.getPermissionError().isEmpty())
+        // A port named in the environment need not be a USB bridge: there the message of the
+        // attempt stays, and an attempt without one gets the named port's.
+        if (!named.isEmpty()) {
+            if (message.isEmpty()) message = namedPortMessage(named);
+        } else if (presence == SAvrBoard::BoardPresence::noDevice && board_.getPermissionError().isEmpty()) {
             message = SAvrBoard::boardNotPluggedMessage();
+        }
         // Nothing stays open: the next Start begins from scratch.
         releaseBoard(false);
         setState(State::failed, message);
